When a served table's columns have just been changed, a request can still fail because the worker goes by what it kept of the table beforehand. A write naming a newly added column, or a text that fits only since its column was widened, is refused as an invalid request. A read or delete whose kept statement no longer fits returns an error, and only the next request works. Such a request should be answered by the table as it now is. On an unchanged table, refusals keep their errors. Lock conflicts and lost connections must still fail without another try.

The worker keeps two kinds of things for each served table: prepared statements for the list, the single row and the delete, and the column list that writes are checked against. The once-a-second check drops them when the columns have changed. Between the change and that check, a request works with outdated knowledge. The present code handles that moment in two different ways, and neither helps the request that runs into it.

For reads and deletes, the code already recognises the problem. `ReadJSON` catches any failure, erases the table's entry in `FTables` and rethrows, and its comment says that the next request prepares the statement anew. `DeleteRow` does the same without the comment. So the worker knows that the kept statement may be at fault, repairs its state, and still returns the error to the caller whose request revealed it.

For writes, not even the repair happens. `WriteRow` calls `Columns`, gets the kept list if there is one, and passes it to `ResolveColumns` and `BindMember`. The comment above it says that one hold of the lock makes both the column check and the statement see the table as it is. That is not true: the lock keeps our own threads apart, but it does not stop another attachment from altering the table, and the list may predate that.

Take a categories table that has just gained a column `COLOUR`, and an update of row 2 with the body `{"colour":"blue"}`. Today the kept list has no `COLOUR`, so `ResolveColumns` raises `EInvalidRequest` before any statement reaches the server. The client is told that a column which exists does not exist. Sent again after the check has run, the same body succeeds.

A widened column behaves the same way. If a text column goes from 20 to 60 characters and a body carries 40 characters for it, `BindMember` compares the text with the kept length of 20 and refuses it, although the server would store it. In the opposite direction, a dropped column that the list still holds produces a statement the server rejects, so the client gets a database error where a request naming an unknown column should get `EInvalidRequest`.

I could describe the table before every write, or drop the kept list altogether. That would be simple, but it adds a prepare to every write for the sake of a rare event and defeats the purpose of keeping the columns. The better moment is after a refusal, because then there is a concrete reason to doubt the list, and a write that succeeds pays no extra round trip.

For writes I do not want to run the statement again blindly. Most refusals are genuine: a misspelt member, a constraint, a date that is none. So after a refusal I read the columns again and compare them with the list the write went by, using every property in `TTableColumn`: name, type, binary flag, scale, length and whether the length counts bytes. Only a difference leads to a second pass. With `{"color":"blue"}` on an unchanged table, the comparison finds nothing new and the original `EInvalidRequest` is rethrown, at the cost of one extra describe.

The order matters when the server refuses the write. `NameRefusedMember` converts each value to its column's type to find the culprit, which makes sense only with current columns. I therefore check for a change first, go round again if there is one, and name the member otherwise. The `EInvalidRequest` it may raise passes through the outer handler, but by then `kept` is false, so it leaves unchanged. The same flag limits a write to two passes and skips the comparison when the list was read during this very request.

Lifetime needs care here. `ResolveColumns` returns pointers into the list it is given, and reading the columns again replaces the kept list. `WriteRow` therefore works on its own copy, so that those pointers are still valid when `NameRefusedMember` uses them on an unchanged table. Copying a few column descriptions is small next to a round trip to the server. When the list has changed, the pointers from the first pass are not used again.

If a write discovers a change, the table's list, read and delete statements are just as old as the columns were. I drop them at that point, so the next read prepares its statement anew instead of giving the old columns until the check comes round. When the comparison finds no difference they stay, because a client that sends bad bodies should not cost everyone else their prepared statements.

Reads and deletes have no column list to compare, so they follow a simpler rule: if the request used a statement that was already kept and it failed, forget it and run the body once more. A statement prepared within the same request is current, and its failure goes straight to the caller. A read has no effects to repeat, and its reply text is built from the start in each run. A failed delete should leave nothing of itself in the transaction, since Firebird undoes a failed statement as a whole. A delete that a foreign key refuses on a kept statement runs twice and returns the server's error from the second run, which I accept for a rare case.

Two kinds of failure must never lead to another try. A lost connection, which includes a call broken off by the time-out, has to reach `RunStatement` so that the connection is closed. A lock conflict has already waited for the row's holder, and a second wait would double the time the request holds the shared connection. Neither says anything about the table's columns, so one small predicate excludes both, for writes as well as for kept statements. Exceptions other than `EFbError` from a kept statement still erase the entry and propagate, as they do today.

The second try stays inside the same call of `RunStatement`, so it uses the same transaction under the same hold of `FLock`. Repeating the whole request from outside would mean queueing for the lock again. The once-a-second check remains necessary: an outdated statement that still succeeds gives no sign of its age, and I say so in the comment on `CheckTableFormats`. I also correct the claim above `WriteRow`.

Tests should alter a table from a second connection and call the worker at once, without waiting for its check. An update naming the added column should answer `{"status":"ok"}`, a text that only the widened column can hold should be stored whole, and a create naming a dropped column should raise `EInvalidRequest`. On an unchanged table, a misspelt member and a value the server cannot convert should give the same messages as before. A write against a row that another transaction holds should fail after a single lock wait.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "fbclient/fbconnection.h"
@@ -29,6 +30,40 @@
 constexpr const char* kReplyInsertFailed = R"({"error":"Insert failed"})";
 constexpr const char* kReplyUpdateFailed = R"({"error":"Update failed or no changes made"})";
 constexpr const char* kReplyDeleteFailed = R"({"error":"Delete failed or not found"})";
+
+// Whether two descriptions of a table's columns say the same, order included.
+bool SameColumns(const std::vector<TTableColumn>& A, const std::vector<TTableColumn>& B) {
+  const auto content = [](const TTableColumn& AColumn) {
+    return std::tie(AColumn.Name, AColumn.Type, AColumn.Binary, AColumn.Scale, AColumn.Length,
+                    AColumn.LengthInBytes);
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](const TTableColumn& AOne, const TTableColumn& AOther) {
+                      return content(AOne) == content(AOther);
+                    });
+}
+
+// Whether a statement may have failed because what is kept of its table is older than the table. A lost
+// connection and a row held by another transaction say nothing about the table's columns.
+bool MayBeOutdated(const EFbError& AError) { return !AError.IsConnectionLost() && !AError.IsConflict(); }
+
+// Runs ABody, which uses a kept statement; AKept: the statement was there before this request. Any failure
+// calls AForget, which drops what is kept of the table. A statement from before this request may only have
+// stopped fitting the table, so ABody then runs once more and prepares it anew.
+template <class TForget, class TBody>
+auto RunKept(bool AKept, const TForget& AForget, const TBody& ABody) {
+  for (bool again = AKept;; again = false) {
+    try {
+      return ABody();
+    } catch (const EFbError& E) {
+      AForget();
+      if (!again || !MayBeOutdated(E)) throw;
+    } catch (...) {
+      AForget();
+      throw;
+    }
+  }
+}
 
 std::string DurationText(int AMilliseconds) {
   return AMilliseconds % 1000 == 0 ? Format("%d s", AMilliseconds / 1000) : Format("%d ms", AMilliseconds);
@@ -173,7 +208,8 @@
 
 void TDBWorkerThread::CheckTableFormats() {
   // The server changes a table's format number with every change of its records' layout, and its column list
-  // with every rename; a kept statement would go on giving the old columns.
+  // with every rename; a kept statement would go on giving the old columns. A request that fails over such a
+  // change reads the table anew by itself; this check is for the statements that go on without failing.
   std::string tables;
   for (const TResource* resource : {&kContragents, &kCategories})
     tables += std::string(tables.empty() ? "'" : ", '") + resource->Table + "'";
@@ -322,7 +358,14 @@
 std::string TDBWorkerThread::ReadJSON(const TResource& AResource, std::optional<int32_t> AId) {
   return RunStatement(FReadTransaction.get(), [&]() -> std::string {
     FLock.AssertHeld();
-    try {
+    const TTableCache& known = FTables[&AResource];
+    const bool kept = (AId ? known.Row : known.List) != nullptr;
+    const auto forget = [&] {
+      FLock.AssertHeld();
+      FTables.erase(&AResource);
+    };
+    return RunKept(kept, forget, [&]() -> std::string {
+      FLock.AssertHeld();
       TTableCache& cache = FTables[&AResource];
       TFbQuery& query =
           AId ? KeptQuery(cache.Row, *FReadTransaction,
@@ -352,33 +395,57 @@
       query.Close();
       cache.ReplySize = text.size();
       return text;
-    } catch (...) {
-      // A kept statement that failed may no longer fit the table: the next request prepares it anew.
-      FTables.erase(&AResource);
-      throw;
-    }
-  });
-}
-
-// Columns are checked and the statement run under one hold of the lock, so both see the table as it is.
+    });
+  });
+}
+
+// The kept columns may be older than the table, because another connection can change it at any time. So a
+// write that is refused, by the check against them or by the server, reads the columns again, and runs once
+// more when they have changed.
 int32_t TDBWorkerThread::WriteRow(const TResource& AResource, const ordered_json& ABody,
                                   std::optional<int32_t> AId) {
   CheckRowBody(ABody);
   return RunStatement(FTransaction.get(), [&] {
     FLock.AssertHeld();
-    const std::vector<const TColumn*> columns =
-        ResolveColumns(AResource.Table, ABody, Columns(AResource, *FTransaction));
-    TFbQuery query(*FDatabase, *FTransaction);
-    query.SetSQL(AId ? UpdateSQL(AResource.Table, columns) : InsertSQL(AResource.Table, columns));
-    std::size_t i = 0;
-    for (auto it = ABody.begin(); it != ABody.end(); ++it, ++i)
-      BindMember(query, MemberParam(i), it.key(), *columns[i], it.value());
-    if (AId) query.SetInt64("ID_PARAM", *AId);
-    try {
-      return static_cast<int32_t>(query.ExecSQL());
-    } catch (const EFbError& E) {
-      if (!E.IsConnectionLost() && !E.IsConflict()) NameRefusedMember(AResource, ABody, columns, E);
-      throw;
+    bool kept = FTables[&AResource].Columns.has_value();
+    // A copy: the kept list is replaced below while the write's columns still point into this one.
+    std::vector<TColumn> table = Columns(AResource, *FTransaction);
+    // Whether the table has other columns now than the write went by; the next pass then goes by those.
+    // Asked once at most, and not at all when this request has read the columns itself.
+    const auto columnsChanged = [&] {
+      FLock.AssertHeld();
+      if (!std::exchange(kept, false)) return false;
+      TTableCache& cache = FTables[&AResource];
+      cache.Columns.reset();
+      const std::vector<TColumn>& current = Columns(AResource, *FTransaction);
+      if (SameColumns(table, current)) return false;
+      table = current;
+      // The kept statements were prepared for the old columns too.
+      cache.List.reset();
+      cache.Row.reset();
+      cache.Delete.reset();
+      return true;
+    };
+    for (;;) {
+      try {
+        const std::vector<const TColumn*> columns = ResolveColumns(AResource.Table, ABody, table);
+        TFbQuery query(*FDatabase, *FTransaction);
+        query.SetSQL(AId ? UpdateSQL(AResource.Table, columns) : InsertSQL(AResource.Table, columns));
+        std::size_t i = 0;
+        for (auto it = ABody.begin(); it != ABody.end(); ++it, ++i)
+          BindMember(query, MemberParam(i), it.key(), *columns[i], it.value());
+        if (AId) query.SetInt64("ID_PARAM", *AId);
+        try {
+          return static_cast<int32_t>(query.ExecSQL());
+        } catch (const EFbError& E) {
+          if (!MayBeOutdated(E)) throw;
+          if (columnsChanged()) continue;
+          NameRefusedMember(AResource, ABody, columns, E);
+          throw;
+        }
+      } catch (const EInvalidRequest&) {
+        if (!columnsChanged()) throw;
+      }
     }
   });
 }
@@ -421,15 +488,18 @@
 std::string TDBWorkerThread::DeleteRow(const TResource& AResource, int32_t AId) {
   const int32_t rows = RunStatement(FTransaction.get(), [&] {
     FLock.AssertHeld();
-    try {
+    const bool kept = FTables[&AResource].Delete != nullptr;
+    const auto forget = [&] {
+      FLock.AssertHeld();
+      FTables.erase(&AResource);
+    };
+    return RunKept(kept, forget, [&] {
+      FLock.AssertHeld();
       TFbQuery& query = KeptQuery(FTables[&AResource].Delete, *FTransaction,
                                   std::string("DELETE FROM ") + AResource.Table + " WHERE ID = :ID");
       query.SetInt64("ID", AId);
       return static_cast<int32_t>(query.ExecSQL());
-    } catch (...) {
-      FTables.erase(&AResource);
-      throw;
-    }
+    });
   });
   return rows > 0 ? kReplyOk : kReplyDeleteFailed;
 }
